The map command's --size check lets through values that are not the WIDTHxHEIGHT it asks for. A number too large for an int is not reliably refused and can end up as some other, ordinary size. A plus sign or blanks before a number are also accepted. In addition, a wrong --size is noticed only after the program's data folder has been looked up, which can create that folder. Such values should give the existing --size usage error, before the settings are touched. Sizes written as plain numbers from 1 to 16384 must keep working.

pictureSize reads the text with std::sscanf and the format "%dx%d%c", then compares the result count and the two numbers with 1 and kMaxPictureSide. The trailing %c catches anything after the height, so "1200x800px" is refused. The range check looks sound, but it sees only what %d has already stored in an int, and that is where the problem starts.

When the digits do not fit in an int, the behaviour of %d is undefined and sscanf has no way to report it. A common implementation reads a long and narrows it. With a 64-bit long, "4294968496x800" then stores 1200 as the width, because 4294968496 is 4294967296 plus 1200. The count is 2, both numbers are in range, and the user gets a 1200x800 picture for a width of over four billion. The upper limit exists to refuse exactly such a value.

The same conversion is also loose about form. %d skips leading white space and takes a sign, so "+1200x+800" and "1200x 800" both pass today as 1200 by 800. Neither is the form that the error text describes. This is harmless compared with the overflow, but it has the same cause, and one strict reading of each number settles both.

I considered keeping sscanf and adding field widths such as %5d, which would rule out the overflow. It would still skip blanks and accept signs, and the count of digits would silently depend on the limit. std::from_chars fits better: it skips no blanks, takes no plus sign, and returns std::errc::result_out_of_range when the number does not fit. It does accept a minus sign, but a negative number then fails the lower bound of 1, as it does now. The file needs the headers for std::from_chars, std::errc, std::optional and std::string_view.

I split the text at the first 'x' and give each half to a small helper that must consume its half completely. For "1200x800" the halves are "1200" and "800", and the result is the same 1200 by 800 as today. For "4294968496x800" the first half fails with the out-of-range error, so the usage error is thrown. "1200" has no 'x', "1200x" has an empty second half, and "1200x800px" leaves "px" unread, so all three are still refused. Leading zeros, as in "01200x800", still read as decimal digits and keep working. The message text stays as it is, since it already states the form and the limits correctly.

The second weakness is in pictureOptions. It builds the ProfileFile from programDataFolder() and reads the map settings before it looks at --size. programDataFolder may create the user's data folder when that is missing, so a mistyped size can leave a new folder behind although the command does nothing else. The size does not depend on the settings, so I can check it first. For a valid size the options come out the same, because only the order of two independent steps changes.

The comment at the top of the file already promises that --size is checked before the report runs. That stays true, and I want it to mention the new order relative to the settings folder as well, because otherwise somebody could move the size line back down without seeing why it stands first. The program's main calls mapCommand for "map", and it probably turns UsageError into the usage exit status. The exception type does not change, so nothing there should need attention.

Tests should go through mapCommand, since pictureSize is local to this file. They should pin down that UsageError is thrown for "4294968496x800", "+1200x800", "1200x 800", "1200x", "16385x800" and "0x800". On the accepting side, the bounds "1x1" and "16384x16384" matter most, although drawing the larger one costs a lot of memory, so a large width with a small height is the more practical case. A check that no data folder appears after a bad size would need control over the environment and a program folder that is not writable, so I would treat it as optional.

@@ -1,15 +1,20 @@
 /*
  * Makes a trip map picture from the command line. Options are parsed and --png and --size are
- * checked before the report runs, so usage errors come before any report work. The tile source and
- * attribution come from the program's settings file unless the options override them. After the
- * report is done, a QGuiApplication is started, offscreen when there is no display, and the
- * rendered picture is saved as PNG.
+ * checked before the report runs, so usage errors come before any report work. --size is checked
+ * even before the settings file's folder is looked up, because that may create the folder. The
+ * tile source and attribution come from the program's settings file unless the options override
+ * them. After the report is done, a QGuiApplication is started, offscreen when there is no
+ * display, and the rendered picture is saved as PNG.
  */
 #include "MapCommand.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CliArguments.h"
 #include "ReportCommand.h"
@@ -31,17 +36,28 @@
   int height;
 };
 
+// The width or height that the whole text gives, or nothing when it is no number in range.
+std::optional<int> pictureSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks, takes no plus sign and reports a number that does not fit an int.
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < 1 || side > kMaxPictureSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
 PictureSize pictureSize(const std::string& text) {
-  int width = 0;
-  int height = 0;
-  char end = 0;
-  // sscanf returns 2 only when nothing follows the height: "1200x800" gives 2, "1200x800px" gives
-  // 3, "1200" gives 1.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) != 2 || width < 1 || height < 1 ||
-      width > kMaxPictureSide || height > kMaxPictureSide) {
-    throw UsageError("--size takes WIDTHxHEIGHT, each from 1 to 16384, such as 1200x800");
+  const std::string_view sides = text;
+  // Any further 'x' stays in the height's text, which is then no number.
+  const auto cross = sides.find('x');
+  if (cross != std::string_view::npos) {
+    const std::optional<int> width = pictureSide(sides.substr(0, cross));
+    const std::optional<int> height = pictureSide(sides.substr(cross + 1));
+    if (width && height) return {*width, *height};
   }
-  return {width, height};
+  throw UsageError("--size takes WIDTHxHEIGHT, each from 1 to 16384, such as 1200x800");
 }
 
 // The picture needs fonts and images but no screen: without a display it is drawn offscreen.
@@ -58,9 +74,10 @@
 }
 
 tripview::PictureOptions pictureOptions(const CliArguments& args) {
+  // First, so that a wrong size is refused before programDataFolder may create the folder.
+  const PictureSize size = pictureSize(args.valueOr("--size", "1200x800"));
   platform::ProfileFile store(shellcore::settingsPath(platform::programDataFolder()));
   const tripview::MapSettings settings = tripview::readMapSettings(store);
-  const PictureSize size = pictureSize(args.valueOr("--size", "1200x800"));
   tripview::PictureOptions options;
   options.width = size.width;
   options.height = size.height;
